The report's Datasets, Variables and Styles collections are spelled out separately in class registration, in Clear, in reading a template and in writing one. A collection missed in one of these places is silently not cleared, not loaded or not saved, and the compiler does not notice. The rule that an inherited report replaces its dataset list sits inside one of three nearly identical branches. Describe the three collections once and let these four operations follow that description. Templates, element names and order, matching of names, inheritance behaviour and registered classes must stay exactly as they are.

The report has three collections that travel as child elements of its own element in a template: Datasets, Variables and Styles. Four pieces of code have to know about them. RegisterRptClasses lists their item classes, Clear empties them, ReadNestedProperty recognises their elements, and WriteNestedProperties produces those elements. Each piece repeats the set by hand, and nothing ties the four repetitions together.

The cost shows when the set changes. If somebody adds a collection and forgets Clear, its items survive into the next template. If ReadNestedProperty is forgotten, the function returns false for the new element and the generic reader gets something it was not meant to handle. If WriteNestedProperties is forgotten, the collection disappears on save. All of these mistakes compile, because each of the four places is valid on its own.

ReadNestedProperty also hides a real difference between the collections. Its three branches look alike, but only the Datasets branch empties the collection first when FParentReport is not empty. Variables and Styles are read on top of what is already there. That is deliberate behaviour according to the comment, yet a reader has to compare the branches token by token to find it. I want it to be a stated attribute of the collection.

So I describe each collection once, in a small table with one row per collection. A row holds the element name, the accessor that returns the collection, the function that returns the item's class information, and a flag for the replacement rule. The four operations then use the rows instead of naming the collections themselves. What remains in each operation is what it actually does, without three copies of it.

For the collection itself I store a pointer to the public accessor, such as TRptReport::DataSets, and not a pointer to the FDataSets member. The members are private, so a table outside the class cannot name them, while the accessors are public and return the same TRptCollection by reference. This keeps the whole change inside this source file, with no new declaration in the class.

I considered a local lambda or a macro that wraps one branch of ReadNestedProperty. That would shorten the function, but Clear, the writer and the registration would still carry their own lists, and that is the actual problem. A virtual method per collection would be much heavier and would need the header. A constant table is the smallest thing that all four places can share.

The order of the rows matters in two places. WriteNestedProperties writes Datasets, then Variables, then Styles today, and that order is part of the files it produces, so the table keeps it and a comment says so. In RegisterRptClasses the three item classes are the last three entries of the list, in the same order. Registering them from the table straight after the list therefore leaves the registration sequence unchanged too.

Start-up order deserves a thought, since a report could be constructed during static initialisation of another source file. The table is constexpr and holds only a string literal, function pointers and a bool per row, so it is ready before any dynamic initialisation runs. The class information is a function pointer that is called inside RegisterRptClasses, not an object captured when the table is built. Registration therefore asks for each class within the same RegisterRptClasses call as before.

Take reading as a first example. A report has two entries in FDataSets, its FParentReport is "base", and FParentReportObject is null; the reader offers an element named "datasets". Today RptSameText matches the Datasets branch, the two entries are cleared, and ReadCollectionElement runs with a null ancestor. With the table, the lookup uses the same RptSameText comparison, finds the Datasets row, sees its replacement flag and clears the same two entries. It then makes the same call with a null ancestor and returns true.

If the same report is offered "Variables" instead, neither version clears anything, because that row's flag is false. The items are read into FVariables as it stands. With a loaded parent report, the ancestor argument is the parent's own collection, as it is now. An element called "Pages" matches no row, so the function still returns false and the generic reader handles it.

For writing, suppose the report has two datasets, no variables and one style. Today the three conditions write Datasets and Styles and leave Variables out. The loop skips a collection whose Count() is 0, so it writes the same two elements in the same order. The ancestor argument is still null when Ancestor is not a TRptReport, because the dynamic_cast stays and a null report gives a null collection.

In Clear, the three calls sit between the release of the report's objects and the reset of the option objects. I keep the loop in exactly that position, so items are still freed after the components and before the options are cleared. Clear also runs from the constructor; the accessors are not virtual and the collections are members, so calling through the table is probably as safe there as the direct calls are.

The table does not remove every step from adding a collection. The class still needs the member and its accessor, and the constructor still has to give the collection its item class. Those steps are harder to miss, since a row cannot name an accessor that does not exist. I leave the handling of the scrambled password in WriteNestedProperties as it is, because it concerns the attribute text of the report's element and not its collections.

Since no caller should notice anything, the tests should pin the present behaviour. One test fills all three collections, saves, and checks that the elements appear as Datasets, Variables, Styles, and that an empty collection leaves no element. A second reads an inherited template into a report that already has datasets and variables, and checks that only the datasets are replaced. A third calls Clear and expects each Count() to be 0. Element names in a different case, and a lookup of the three item classes in the registry after RegisterRptClasses, complete the set.

@@ -2,7 +2,9 @@
  * Holds the report component's state apart from template load and save: process-wide hooks for
  * error display, password prompting and the designer, one-time class registration, the report's
  * property table, reset, dataset list, page lookup, naming, and its nested Datasets, Variables and
- * Styles elements. The constructor calls Clear, so a new report already has its system variables
+ * Styles elements. One table, kNestedCollections, describes those three elements; registration,
+ * Clear, reading and writing all follow it.
+ * The constructor calls Clear, so a new report already has its system variables
  * and an empty script. Collected errors reach the user through ShowErrors and ShowErrorText,
  * routed by the engine options' silent mode; CheckPassword uses the same route when a password is
  * refused. ApplyMainFormReportSettings builds a fixed starting report with one data page and one
@@ -48,6 +50,55 @@
 void SetRptPasswordDialog(TRptPasswordDialog Dialog) { PasswordDialog() = std::move(Dialog); }
 void SetRptDesignerHook(TRptDesignerHook Hook) { DesignerHook() = std::move(Hook); }
 bool RptDesignerAvailable() { return static_cast<bool>(DesignerHook()); }
+
+// ---------------------------------------------------------------------------
+// The report's nested collections
+
+namespace {
+
+// Describes one collection that travels in a template as a child element of the report's own
+// element.
+struct TNestedCollection {
+  // Name of the child element. It is written as it stands here and matched ignoring ASCII case.
+  const char* ElementName;
+  // The report's accessor for the collection.
+  TRptCollection& (TRptReport::*Collection)();
+  // Class of the items. Kept as a function, so that the class information is built when the
+  // classes are registered and not while this table is initialised.
+  const TClassInfo& (*ItemClass)();
+  // True when the list in the template of an inherited report replaces the current one; false when
+  // it is read on top of the current one.
+  bool ReplacedWhenInherited;
+};
+
+// Elements are written in the order of the rows, so the order is part of the template format. A
+// new nested collection needs its member and accessor in TRptReport and a row here.
+constexpr TNestedCollection kNestedCollections[] = {
+    {"Datasets", &TRptReport::DataSets, &TRptReportDataSet::StaticClassInfo, true},
+    {"Variables", &TRptReport::Variables, &TRptVariable::StaticClassInfo, false},
+    {"Styles", &TRptReport::Styles, &TRptStyleItem::StaticClassInfo, false},
+};
+
+// The row for a child element of the report, or null when the element is not a nested collection.
+const TNestedCollection* FindNestedCollection(const std::string& ElementName) {
+  for (const TNestedCollection& nested : kNestedCollections)
+    if (RptSameText(ElementName, nested.ElementName)) return &nested;
+  return nullptr;
+}
+
+// The collection of Report that a row describes.
+TRptCollection& CollectionOf(TRptReport& Report, const TNestedCollection& Nested) {
+  return (Report.*Nested.Collection)();
+}
+
+// The same for an ancestor report, which may be missing: null in, null out.
+TRptCollection* AncestorCollectionOf(TRptReport* Ancestor, const TNestedCollection& Nested) {
+  return Ancestor != nullptr ? &CollectionOf(*Ancestor, Nested) : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 void RegisterRptClasses() {
   // The static initialiser runs the registration exactly once per process, even when several
@@ -64,10 +115,11 @@
              &TRptDBDataset::StaticClassInfo(),    &TRptFont::StaticClassInfo(),
              &TRptFrame::StaticClassInfo(),        &TRptEngineOptions::StaticClassInfo(),
              &TRptPreviewOptions::StaticClassInfo(), &TRptPrintOptions::StaticClassInfo(),
-             &TRptReportOptions::StaticClassInfo(), &TRptReportDataSet::StaticClassInfo(),
-             &TRptVariable::StaticClassInfo(),     &TRptStyleItem::StaticClassInfo(),
+             &TRptReportOptions::StaticClassInfo(),
          })
       RegisterClass(*c);
+    // The item classes of the nested collections come from their table.
+    for (const TNestedCollection& nested : kNestedCollections) RegisterClass(nested.ItemClass());
     return true;
   }();
   (void)done;
@@ -135,9 +187,8 @@
   // Children first, last created first.
   while (ComponentCount() > 0) RemoveComponent(Components(ComponentCount() - 1));
   while (ObjectCount() > 0) Objects(ObjectCount() - 1)->SetParent(nullptr);
-  FDataSets.Clear();
-  FVariables.Clear();
-  FStyles.Clear();
+  // Datasets, Variables and Styles.
+  for (const TNestedCollection& nested : kNestedCollections) CollectionOf(*this, nested).Clear();
   FEngineOptions.Clear();
   FPreviewOptions.Clear();
   FReportOptions.Clear();
@@ -217,25 +268,16 @@
 // Nested elements
 
 bool TRptReport::ReadNestedProperty(TRptXMLItem& Item) {
-  TRptReport* parent = FParentReportObject.get();
-  // For an inherited report the Datasets list is emptied first, so the template's list replaces
-  // the current one instead of adding to it. In all three branches the parent report's collection
-  // is passed as the ancestor to compare against.
-  if (RptSameText(Item.Name(), "Datasets")) {
-    if (!FParentReport.empty()) FDataSets.Clear();
-    ReadCollectionElement(FDataSets, Item, this, parent != nullptr ? &parent->FDataSets : nullptr);
-    return true;
-  }
-  if (RptSameText(Item.Name(), "Variables")) {
-    ReadCollectionElement(FVariables, Item, this, parent != nullptr ? &parent->FVariables : nullptr);
-    return true;
-  }
-  if (RptSameText(Item.Name(), "Styles")) {
-    ReadCollectionElement(FStyles, Item, this, parent != nullptr ? &parent->FStyles : nullptr);
-    return true;
-  }
+  const TNestedCollection* nested = FindNestedCollection(Item.Name());
   // A false return hands any other element back to the generic reader.
-  return false;
+  if (nested == nullptr) return false;
+  TRptCollection& items = CollectionOf(*this, *nested);
+  // For an inherited report a list marked ReplacedWhenInherited (Datasets) is emptied first, so
+  // the template's list replaces the current one instead of adding to it.
+  if (nested->ReplacedWhenInherited && !FParentReport.empty()) items.Clear();
+  // The parent report's collection, when a parent is loaded, is the ancestor to compare against.
+  ReadCollectionElement(items, Item, this, AncestorCollectionOf(FParentReportObject.get(), *nested));
+  return true;
 }
 
 void TRptReport::WriteNestedProperties(TRptXMLItem& Item, TPersistent* Ancestor) {
@@ -260,10 +302,11 @@
   auto* anc = dynamic_cast<TRptReport*>(Ancestor);
   // Empty collections produce no element at all. The ancestor's collection, when there is one, is
   // passed so that only the differences are written.
-  if (FDataSets.Count() > 0) WriteCollectionElement(FDataSets, "Datasets", Item, anc ? &anc->FDataSets : nullptr, this);
-  if (FVariables.Count() > 0)
-    WriteCollectionElement(FVariables, "Variables", Item, anc ? &anc->FVariables : nullptr, this);
-  if (FStyles.Count() > 0) WriteCollectionElement(FStyles, "Styles", Item, anc ? &anc->FStyles : nullptr, this);
+  for (const TNestedCollection& nested : kNestedCollections) {
+    TRptCollection& items = CollectionOf(*this, nested);
+    if (items.Count() == 0) continue;
+    WriteCollectionElement(items, nested.ElementName, Item, AncestorCollectionOf(anc, nested), this);
+  }
 }
 
 // ---------------------------------------------------------------------------
